A text control on a report with both AutoSize and WordWrap set keeps its designed height, however many lines its text wraps to. AutoSize is meant to make a control as tall as its lines, yet turning on WordWrap disables that, so long captions and field texts need a hand-guessed height or lose their last lines.

Please let such controls grow downwards to hold their wrapped text, while the designed width and left edge stay put. A control taller than its text keeps its height. Controls without WordWrap, or with AutoSize off, should print exactly as they do now.

All the fitting of a text control to its text happens in TQRCustomLabel::Print, under the condition autoSize_ && !wordWrap_. Inside it, a loop walks the text from one '\n' to the next, keeps the widest line and counts the lines. The height is then raised to the line count times the line height, and the width is raised to the widest line. When wordWrap_ is true the whole block is skipped, and the item gets the designed width and height unchanged.

The comment above that condition gives the reason: wrapped text needs a fixed width to break at. That is a good reason not to widen the box, but it says nothing against making it taller. The two kinds of growing share one condition, so the height is lost along with the width. The header describes AutoSize as making the control as tall as its lines, and with WordWrap set that promise is not kept.

This combination is easy to reach. autoSize_ starts as true, so a TQRLabel on which only WordWrap is switched on is already in this state. The item carries a height too small for its text, and the renderer probably cuts off or misplaces whatever falls below it. The only remedy today is to guess a height at design time, which is hard for a caption set in a band event or for a field value that differs by record.

So I want to separate the two decisions. AutoSize alone decides whether the box is fitted. WordWrap then decides how: unwrapped text widens the box and counts its own lines, while wrapped text keeps the width and counts the rows it breaks into. Both then go through the same height rule, which takes the larger of the designed height and the height the rows need.

The missing piece is the number of rows. The memo's comment mentions a WrapText that deals with lines as well, and reusing it would be attractive. However, it probably belongs to the output side and works at the output's resolution, and I would have to check its parameters before relying on it. TQRLayout::TextWidth already measures in design pixels, the same unit as GetWidth, so counting here needs nothing beyond what Print uses today.

The count is greedy. For each line I go from word to word and measure the text from the start of the current row to the end of the word. If that exceeds the width and the row already holds a word, the word opens a new row. Measuring the whole stretch, and not adding up single words, includes the spaces between the words and any kerning the font applies.

Take a control of 100 by 17 design pixels with a line height of 16, and a text of three words, each 45 pixels wide with 5-pixel spaces. Today, with both flags set, the item is 17 pixels high, about 4.50 mm. With the new count, two words measure 95 and fit, the third brings the stretch to 145, and a second row starts. Two rows need 32 pixels, so the item becomes about 8.47 mm high, and its width stays at 100 pixels.

The same text without WordWrap shows what must not move. Today its width grows to 145 pixels and its height stays 17, because one line of 16 pixels is lower than the control. That path keeps the same arithmetic, including the shift to the left for right-justified text and half that shift for centred text. It only moves into a helper, which leaves Print with the choice between the two ways of fitting.

A single word wider than the control is the first edge case. It cannot move anywhere better, so it stays alone on its row and counts once, and the following word starts the next row. That agrees with the header, which says the wrapping happens between words. If the drawing code splits such a word after all, the count would be too low, so that is worth checking against WrapText.

Blank lines matter too, since memo text keeps them. An empty line, or one of spaces only, contains no word and counts as one row. Leading spaces are part of the measured stretch, but they never form a row of their own, because a row breaks only after it holds a word. Empty text still counts as one line, so a wrapped label designed lower than one line of its font now grows to that line.

A control of width 0 puts every word on its own row, which makes a tall item of no width. I see no need for a special case, because there is no room to show its text either way. Downward growth can also reach past the band's designed height, but unwrapped text of several lines already behaves like that, and the band's height is not something a control should decide while it prints.

TQRDBText and TQRMemo switch AutoSize off in their constructors, and I leave those defaults alone, so existing layouts with these controls print as before. What changes is that setting both flags on them becomes useful: a long field or memo then keeps its column width and takes the height it needs. The comments in both constructors should say so, since that is where a reader looks for the reason AutoSize is off.

The order in which stored properties are applied needs a word as well, because the comment on the property table warns about Font and ParentFont. WordWrap and AutoSize only store a flag each, and Print reads both when the band prints, so either order gives the same result. The memo's remark about a trailing line break also stays relevant, because a trailing break would now add a row to a wrapped memo too.

Tests should lay out a wrapped label narrower than its text and check that the item's width and left edge equal the designed ones, while its height equals the row count times TQRLayout::TextHeight in millimetres. Further cases are a control already taller than its text, a text with an explicit line break, a word wider than the control, and AutoSize off. One unwrapped case for each alignment pins the existing widening, and a rendered page would confirm that the drawn rows agree with the counted ones.

@@ -12,10 +12,15 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Turns label, dataset text, system data, memo, shape and image controls into page items, and
 // publishes their properties by name. The text controls share one Print, which asks the virtual
-// GetPrintText for the string, so a descendant supplies only its text. Shapes and images fill
+// GetPrintText for the string, so a descendant supplies only its text. With AutoSize, Print also
+// fits the item to that text: unwrapped text widens it, wrapped text keeps the designed width, and
+// either makes it taller when its lines need more than the designed height. Shapes and images fill
 // their items themselves. An item takes its own copy of the font, pen, brush or picture values, so
 // later changes to a control leave laid out pages alone. The parent band is the way to the report,
 // which supplies the shared font, the default dataset, the page number and the title.
@@ -39,6 +44,7 @@
 };
 // Setting Font clears ParentFont, and setting ParentFont to true overwrites the font, so the order
 // in which these two are applied decides the result.
+// WordWrap and AutoSize only store flags, which Print reads together, so their order is free.
 const TPublished<TQRCustomLabel> labelProperties{
     {"Font", &TQRCustomLabel::GetFont, &TQRCustomLabel::SetFont},
     {"ParentFont", &TQRCustomLabel::GetParentFont, &TQRCustomLabel::SetParentFont},
@@ -70,6 +76,70 @@
     {"Stretch", &TQRImage::GetStretch, &TQRImage::SetStretch},
     {"Center", &TQRImage::GetCenter, &TQRImage::SetCenter},
 };
+
+// ---- Fitting a text control to its text (AutoSize)
+
+// Where a text control's item starts across the page and how large it is, in millimetres. It
+// begins as the designed box and only ever grows.
+struct TFittedBox {
+    double Left;
+    double Width;
+    double Height;
+};
+
+// The text divided at its line breaks. Empty text gives one empty line, and a trailing break gives
+// a further empty line after it.
+std::vector<std::string> TextLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        // On the last line end is npos, and the huge count that results is cut by substr to the
+        // rest of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The rows one line takes when it wraps between words at a width in design pixels. A line without
+// words still takes one row.
+int WrappedRowsOf(TQRLayout& layout, TFont& font, const std::string& line, int width) {
+    int rows = 1;
+    int wordsInRow = 0;
+    std::size_t rowStart = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // The row is measured as a whole, so the spaces between its words count. A word too wide
+        // for any row stays alone on its own: with nothing before it, a break would not help.
+        if (wordsInRow > 0 && layout.TextWidth(font, line.substr(rowStart, end - rowStart)) > width) {
+            ++rows;
+            rowStart = word;
+            wordsInRow = 0;
+        }
+        ++wordsInRow;
+        word = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Widens the box to the widest of the lines.
+void WidenToLines(TFittedBox& box, TAlignment alignment, TQRLayout& layout, TFont& font,
+                  const std::vector<std::string>& lines) {
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, layout.TextWidth(font, line));
+    const double needed = PixelsToMM(textWidth);
+    if (needed <= box.Width) return;
+    // The anchored edge stays put. With left 50, width 20 and 30 needed, right-justified text
+    // starts at 40 and still ends at 70, while centred text starts at 45 and ends at 75.
+    if (alignment == taRightJustify)
+        box.Left -= needed - box.Width;
+    else if (alignment == taCenter)
+        box.Left -= (needed - box.Width) / 2;
+    box.Width = needed;
+}
 
 } // namespace
 
@@ -141,41 +211,27 @@
     item.Font = {font_->GetName(), font_->GetSize(), font_->GetStyle(), font_->GetColor()};
     item.Alignment = alignment_;
     item.WordWrap = wordWrap_;
-    double left = leftMM;
-    double width = PixelsToMM(GetWidth());
-    double height = PixelsToMM(GetHeight());
-    // Wrapped text needs a fixed width to break at, so WordWrap switches the growing off.
-    if (autoSize_ && !wordWrap_) {
-        int textWidth = 0;
-        int lines = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = item.Text.find('\n', start);
-            // On the last line end is npos, and the huge count that results is cut by substr to
-            // the rest of the text. Empty text still counts as one line.
-            textWidth = std::max(textWidth, layout.TextWidth(*font_, item.Text.substr(start, end - start)));
-            ++lines;
-            if (end == std::string::npos) break;
-            start = end + 1;
+    TFittedBox box{leftMM, PixelsToMM(GetWidth()), PixelsToMM(GetHeight())};
+    if (autoSize_) {
+        const std::vector<std::string> lines = TextLinesOf(item.Text);
+        int rows = 0;
+        // Wrapped text needs a fixed width to break at, so it grows downwards only. Unwrapped text
+        // prints one row for each line and takes the width its widest line needs.
+        if (wordWrap_) {
+            for (const std::string& line : lines)
+                rows += WrappedRowsOf(layout, *font_, line, GetWidth());
+        } else {
+            rows = static_cast<int>(lines.size());
+            WidenToLines(box, alignment_, layout, *font_, lines);
         }
-        // The height only grows: three lines of 16 pixels need 48 pixels, or 12.7 mm, and a taller
+        // The height only grows: three rows of 16 pixels need 48 pixels, or 12.7 mm, and a taller
         // control keeps its own height.
-        height = std::max(height, PixelsToMM(lines * layout.TextHeight(*font_)));
-        const double needed = PixelsToMM(textWidth);
-        // The anchored edge stays put. With left 50, width 20 and 30 needed, right-justified text
-        // starts at 40 and still ends at 70, while centred text starts at 45 and ends at 75.
-        if (needed > width) {
-            if (alignment_ == taRightJustify)
-                left -= needed - width;
-            else if (alignment_ == taCenter)
-                left -= (needed - width) / 2;
-            width = needed;
-        }
-    }
-    item.Left = left;
+        box.Height = std::max(box.Height, PixelsToMM(rows * layout.TextHeight(*font_)));
+    }
+    item.Left = box.Left;
     item.Top = topMM;
-    item.Width = width;
-    item.Height = height;
+    item.Width = box.Width;
+    item.Height = box.Height;
     layout.Add(std::move(item));
 }
 
@@ -183,7 +239,8 @@
 
 TQRDBText::TQRDBText(TComponent* owner) : TQRCustomLabel(owner) {
     // Field values vary by record, so the text keeps the designed width instead of the base
-    // class's growing one.
+    // class's growing one. For long values, AutoSize and WordWrap set together keep that width and
+    // let the height follow each record's text.
     SetAutoSize(false);
 }
 
@@ -248,6 +305,8 @@
 }
 
 TQRMemo::TQRMemo(TComponent* owner) : TQRCustomLabel(owner), lines_(new TStringList) {
+    // A memo fills the box it was designed with. AutoSize and WordWrap set together keep its width
+    // and make it as tall as its wrapped lines.
     SetAutoSize(false);
 }
 
@@ -264,7 +323,7 @@
 std::string TQRMemo::GetPrintText() const {
     std::string text;
     for (int i = 0; i < lines_->GetCount(); ++i) {
-        // Line breaks go between lines only, since Print and WrapText would count a trailing one
+        // Line breaks go between lines only, since TextLinesOf and WrapText would count a trailing one
         // as a further empty line. Blank lines within the memo are kept.
         if (i > 0) text += '\n';
         text += lines_->GetStrings(i);
